When a script of commands comes from a pipe or a file, a Ctrl-C that no running program takes is thrown away. It may arrive between two commands, or too late in a short one. The next line then runs as if nothing had been typed, and the exit status can still be 0, so a script of many short commands is hard to stop.

Such a Ctrl-C should end the script before its next command, say so on standard error, and make the command fail. The prompt at a terminal should behave as it does now, and a Ctrl-C that stops a running program should still stop just that program.

`RunPrompt` serves two users with one loop: a person at a terminal, and a script read from standard input. After each `editor.Read` that is not `End`, the loop calls `interp.TakeBreakRequest()` and ignores the answer. Its comment gives the reason: a Ctrl-C typed at the prompt stops nothing. That is right for a person, who typed it to drop a line and expects a fresh prompt. A script has no prompt, so there the same call throws away the only sign that somebody wants the script to stop.

`TakeBreakRequest` clears the request and answers whether there was one. The interpreter asks it before every statement of a run, so a long program takes the break itself and stops. A direct command of one statement normally asks before the signal arrives and never again. The request is then probably still pending when the command returns, and the loop discards it after the next read. The `Interrupted` result has the same problem: the loop continues for a script exactly as it does for a terminal.

Take a script of three lines, `PRINT 1`, `PRINT 2` and `PRINT 3`, with Ctrl-C arriving while the first one prints. Today the loop reads line 2, clears the request without looking at it, runs lines 2 and 3, and returns 0 because nothing was reported. With the new check, line 2 is read but not run. The report says "stopped by Ctrl-C: nothing was run from input line 2 on", and the function returns 1.

The second case is a script that holds `10 GOTO 10`, then `RUN`, then `PRINT "NEXT"`, with Ctrl-C typed during the `RUN`. The run takes the request and ends. After the next read `TakeBreakRequest` answers false, so `PRINT "NEXT"` runs, today and afterwards alike. I keep that on purpose: a Ctrl-C that stopped a program has done its work, and scripts may rely on going on after it.

I considered ending the script after any Ctrl-C, including one that broke a program. `TakeInterrupt` looks like the way to learn of it, but it answers true once per Ctrl-C, and the line reading behind INPUT probably uses it too, so an answer in this loop would not be reliable. The stop code does not help either, because STOP and a break share it. The request that is still pending is a clear signal: no statement took it, so the script is what should end.

The decision goes into a small function, `StopsScript`, which takes the request first and only then asks whether the editor is interactive. The order matters, because the request has to be cleared at a terminal as well, or it would reach the next command. At a terminal the function answers false, and the existing `continue` for `Interrupted` still follows, so the prompt behaves as before. For a script it answers true for a pending request or for an `Interrupted` read.

The test for `End` stays ahead of this check. Once the input has ended there is no command left to hold back, so calling the script stopped would be misleading. There is a second reason. When INPUT runs out of input, the run ends as a break does, and that may leave a request behind that nobody typed. Since the next read then gives `End`, such a request is not mistaken for Ctrl-C. For the same reason I do not test `BreakPending` straight after the command, although that would notice a real Ctrl-C earlier.

That order has a cost. If the pipe is silent when Ctrl-C arrives, the loop notices it only when `Read` returns, either with the next line or with `Interrupted`. No further command runs in either case, which is what matters here. It still has to be checked that a plain read cut short by the signal gives `Interrupted` and not `End`, because an `End` there would finish the script quietly, as it does today.

The check comes before the one for long lines. If the line just read is also `TooLong`, the script ends with the Ctrl-C report and the line is not refused separately. One report is enough, and the line was not going to run anyway. A line that asks for the help page is likewise held back, since the loop is left before `IsHelpRequest` is reached.

The report goes through `ShowFileProblem`, as the refusal of a long line does. It writes to standard error and counts, so the existing return expression gives 1 without a second flag. When a line was read, the report names it, so that the user knows where to resume. After `Interrupted` the partly read line is dropped, and `LineNumber` would point at an earlier line or at 0, so that report says only that the rest of the script was not run.

This is the third message that would build "input line " plus `editor.PlainInput().LineNumber()`, so I put that text into `InputLine` and use it in all three. The wording of the long-line refusal and of the "has no line end" report stays the same, and at a terminal the refusal still says "the line". Three comments need to follow the behaviour: the opening one, the one in the loop that says a Ctrl-C stops nothing, and the one about which scripts fail.

A test can feed the command through a pipe that it holds open. It sends `PRINT 1`, waits for the output, sends the interrupt signal and then sends `PRINT 2`. It should see no 2, a report containing "stopped by Ctrl-C", and exit status 1. A companion test should interrupt `10 GOTO 10` during `RUN` and check that the following `PRINT` still runs. A third, at a pseudo-terminal, should type Ctrl-C at the prompt and check that the next command runs normally.

@@ -1,5 +1,6 @@
 // The interactive prompt, which also plays a script of commands from a
-// pipe or a file.
+// pipe or a file. Ctrl-C at the prompt only drops the line being typed; in
+// a script, a Ctrl-C that no running program takes ends the script.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,17 +36,44 @@
   return line == "help" || line == "HELP";
 }
 
+// Whether a Ctrl-C ends the script, asked after each read that did not come to the end. A break
+// that stopped a program was taken by that run; one still pending here stopped nothing.
+bool StopsScript(Interpreter& interp, const LineEditor& editor, LineResult result) {
+  // Taken at a terminal too, so that a break left pending at the prompt cannot reach the next
+  // command.
+  const bool breakWasPending = interp.TakeBreakRequest();
+  if (editor.Interactive()) return false;
+  return breakWasPending || result == LineResult::Interrupted;
+}
+
 void ShowBanner() {
   std::printf("Tenrek BASIC %s: type help for the commands; BYE or Ctrl-D leaves.\n",
               TENREK_VERSION);
   std::puts("The manual: " TENREK_DOC_DIR "/Basic.pdf");
 }
 
+// How a report names the line of a script that was read last: by its number in standard input, as
+// counted by the plain-input LineSource.
+std::string InputLine(const LineEditor& editor) {
+  return "input line " + std::to_string(editor.PlainInput().LineNumber());
+}
+
+// A script that Ctrl-C ends: shown and counted as a problem of the input, so that the command
+// fails.
+void ReportStoppedScript(ConsoleReports& reports, const LineEditor& editor, LineResult result) {
+  // After Interrupted the line was dropped, and the number may be that of a line already run:
+  // only a line that was read is named.
+  std::string what = "stopped by Ctrl-C: the rest of the script was not run";
+  if (result != LineResult::Interrupted) {
+    what = "stopped by Ctrl-C: nothing was run from " + InputLine(editor) + " on";
+  }
+  reports.ShowFileProblem(0, what);
+}
+
 // A line the interpreter would refuse whole: said here with its reason.
 void RefuseLongLine(ConsoleReports& reports, const LineEditor& editor) {
-  // In a script, the place is the line's number in standard input, as counted by the plain-input
-  // LineSource. At a terminal it is just "the line".
-  std::string where = "input line " + std::to_string(editor.PlainInput().LineNumber());
+  // In a script, the place is the line's number. At a terminal it is just "the line".
+  std::string where = InputLine(editor);
   if (editor.Interactive()) where = "the line";
   reports.ShowFileProblem(
       0, where + " is longer than " + std::to_string(kMaxLineLength) + " characters: refused");
@@ -61,6 +89,8 @@
   interp.budget.SetLimit(options.memoryBudget);
 }
 
+// Runs until the input ends, a command asks to quit or, in a script, a Ctrl-C arrives that no
+// running program takes.
 int RunPrompt(const Options& options) {
   TerminalPlatform platform;
   Interpreter interp(platform);
@@ -73,10 +103,16 @@
   std::string line;
   for (;;) {
     const LineResult result = editor.Read("] ", line, true);
+    // End comes first: no command is left to hold back, and an INPUT that ran out of input may
+    // have left a break that nobody typed.
     if (result == LineResult::End) break;
-    // This is cleared for every result, before the Interrupted case is skipped, so a break left
-    // pending at the prompt cannot reach the next command.
-    interp.TakeBreakRequest();  // a Ctrl-C typed at the prompt stops nothing
+    // Asked for every other result, before the Interrupted case is skipped, because it also
+    // clears the break. The line just read is not run.
+    if (StopsScript(interp, editor, result)) {
+      ReportStoppedScript(reports, editor, result);
+      break;
+    }
+    // At a terminal, a Ctrl-C typed at the prompt stops nothing.
     if (result == LineResult::Interrupted) continue;
     // A line is refused whole, never cut: the editor's TooLong and a line over kMaxLineLength both
     // end here.
@@ -96,14 +132,14 @@
     // EndOfCommand has already run, even for a command that asked to quit.
     if (interp.quitRequested) break;
   }
-  // Reached at End: a script whose last line had no end within kMaxSkipped characters is reported
-  // once, with its line number.
+  // When reading ended at something that is not text: a script whose last line had no end within
+  // kMaxSkipped characters is reported once, with its line number.
   if (editor.PlainInput().NotText()) {
-    reports.ShowFileProblem(0, "input line " + std::to_string(editor.PlainInput().LineNumber()) +
-                                   " has no line end: not text, reading stopped");
+    reports.ShowFileProblem(0, InputLine(editor) + " has no line end: not text, reading stopped");
   }
-  // A script that met errors fails, as a program run does; at a terminal
-  // the user has seen them.
+  // A script that met errors fails, as a program run does, and so does one
+  // that Ctrl-C ended, whose report counts too; at a terminal the user has
+  // seen them.
   return !editor.Interactive() && reports.Count() != 0 ? 1 : 0;
 }
 
